ShowButtonColour only understands a colour button's position, so code that holds the button's command id gets -1, as if there were no such button. Let it accept the colour buttons' command ids too, so command handlers need no conversion of their own. Results for positions must stay the same.

ShowButtonColour treats its argument purely as an index into s_anColours, which holds 3, 2, 1, 0 and 52. Anything outside 0 to kShowButtons - 1 gives -1. The colour buttons also have command ids, ID_BTN_SPADE to ID_BTN_JOKER, which run from 7013 to 7017, and a command handler naturally starts from one of those. If it passes the id directly, it gets -1, and the comment above the function warns that -1 as a colour is what PassShowCall sends. A handler that forgets the check would therefore pass instead of showing a colour.

I want the translation next to the colour table, because this is where button order is already turned into suits. A small helper in the unnamed namespace maps each of the five ids to its index and returns any other value unchanged. Subtracting ID_BTN_SPADE would be shorter, but it would silently depend on the ids staying consecutive and in table order. A switch names each button and depends on neither. A separate public function for ids would need a new declaration and would leave callers to choose between two functions that answer the same question.

The two ranges cannot be confused, since the indices are 0 to 4 and the ids are above 7000. Today 7014, the heart button's id, fails the bounds check and gives -1. With the helper it becomes index 1 and gives suit 2. Index 4 gives 52 both before and after, which matters because the table view passes kShowButtons - 1. The bounds check stays after the translation, so -1, 5 and unrelated command ids such as ID_BTN_START still give -1.

A test should pin down that each of the five ids gives the same colour as its index, and that 7012 and 7018, the values on either side of the id range, still give -1. The comment on the function also has to say that command ids are accepted, while its advice to check for -1 remains valid.

@@ -14,6 +14,25 @@
     return reinterpret_cast<INT_PTR>(p);
 }
 
+// The index of a colour button given by its command id; any other value comes back unchanged.
+int ShowButtonIndex(int nButton)
+{
+    switch (nButton) {
+    case ID_BTN_SPADE:
+        return 0;
+    case ID_BTN_HEART:
+        return 1;
+    case ID_BTN_CLUB:
+        return 2;
+    case ID_BTN_DIAMOND:
+        return 3;
+    case ID_BTN_JOKER:
+        return 4;
+    default:
+        return nButton;
+    }
+}
+
 }  // namespace
 
 BoardEventCall DealAckCall(int nCount)
@@ -28,11 +47,12 @@
 
 // Suits run opposite to the buttons: button 0 gives suit 3, button 3 gives suit 0, and button 4
 // gives joker 52. Check for -1 before calling ShowColourCall, since -1 as a colour is what
-// PassShowCall sends.
+// PassShowCall sends. The button's command id, ID_BTN_SPADE to ID_BTN_JOKER, serves as well.
 int ShowButtonColour(int nButton)
 {
     static const int s_anColours[kShowButtons] = {3, 2, 1, 0, 52};
-    return nButton >= 0 && nButton < kShowButtons ? s_anColours[nButton] : -1;
+    const int nIndex = ShowButtonIndex(nButton);
+    return nIndex >= 0 && nIndex < kShowButtons ? s_anColours[nIndex] : -1;
 }
 
 BoardEventCall PassShowCall()
